The transmitter and receiver benchmark fixtures each spell out the same start-up of the NMOS controller: settle the bench, build and start the controller, wait for its start events, settle again. The explanation is copied along with it. State this sequence and its reason once, so the two fixtures cannot drift apart and measure from different starting states. What the benchmarks measure must stay the same.

Both fixtures end their constructors with the same steps. They settle the bench, construct an `NmosSubsystemController` from the bench's server, its schedule and the FPGA driver, and call `Peer::Start`. Then they call `Peer::WaitIdle` with 10000 ms and settle once more. The three-line comment explaining the wait is also duplicated word for word. The only difference is that the receiver reaches the FPGA through its local `drivers` reference, while the transmitter calls `BenchDrivers()` directly.

The duplication matters because the order is a precondition of the measurements. The benchmarks run the event thread's handlers on their own thread, so events left over from the start must be finished before the timed loop begins. If someone raised the timeout or added a step in just one fixture, the two groups of benchmarks would start from different states, and nothing would fail to point that out. I therefore want one function, `StartIdleController`, which takes the bench, performs the five steps and returns the controller. The comment moves to that function, since the reason belongs to the sequence and not to either fixture.

A common base struct for the two fixtures is the other obvious option, but I prefer the free function. The fixtures own different stream objects, and their destructors probably depend on releasing the controller before those objects and the bench. Moving members into a base would change the destruction order that has to be reasoned about, whereas a function returning a `std::unique_ptr` leaves every member where it is. I include the first settle in the function because both fixtures need it at exactly that point, after their row owners are built and before the controller exists.

For the transmitter, the present lines run settle, construct, start, wait up to 10000 ms, settle, and the new call runs the same five steps with the same arguments. For the receiver, the FPGA now comes from `BenchDrivers().IpFpga()` instead of `drivers.IpFpga()`. `drivers` is most likely bound to the result of that same call, so it should be the same object, and the variable stays in use for building the inputs. One small difference is that the fixture's `controller` member is assigned only after the start and the wait, not before them. Nothing in the sequence reads the member, and if a step throws, the local pointer still destroys the controller before the fixture's members go.

The results of `WaitIdle` and `Settle` are still discarded explicitly, as they are today. Turning a timeout into a benchmark error would be a change of behaviour, and it does not belong in this cleanup. No new test is needed for a pure restructuring, but a short run of the benchmarks that use each fixture should confirm that both still start and complete. The existing checks inside those benchmarks should keep passing unchanged.

@@ -127,6 +127,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The started controller of a bench whose stream rows' owners are already built. The benchmarks
+// run the event thread's handlers on their own thread: the events of the start are carried out
+// first (on the manual clock no later ones come unless a benchmark writes).
+std::unique_ptr<NmosSubsystemController> StartIdleController(ControllerTestBench& bench)
+{
+    static_cast<void>(bench.Settle());
+    auto controller = std::make_unique<NmosSubsystemController>(bench.Server(), bench.Schedule(),
+                                                                BenchDrivers().IpFpga());
+    Peer::Start(*controller);
+    static_cast<void>(Peer::WaitIdle(*controller, std::chrono::milliseconds(10000)));
+    static_cast<void>(bench.Settle());
+    return controller;
+}
+
 // A started transmitter with both stream groups' twelve rows made by their owners.
 struct Transmitter
 {
@@ -145,15 +159,7 @@
             outputs.push_back(std::make_unique<IpmxOutput>(bench.Server(), group, bench.Schedule(),
                                                            BenchDrivers().IpFpga()));
         }
-        static_cast<void>(bench.Settle());
-        controller = std::make_unique<NmosSubsystemController>(bench.Server(), bench.Schedule(),
-                                                               BenchDrivers().IpFpga());
-        Peer::Start(*controller);
-        // The benchmarks run the event thread's handlers on this thread: the events of the start
-        // are carried out first (on the manual clock no later ones come unless a benchmark
-        // writes).
-        static_cast<void>(Peer::WaitIdle(*controller, std::chrono::milliseconds(10000)));
-        static_cast<void>(bench.Settle());
+        controller = StartIdleController(bench);
     }
     ~Transmitter()
     {
@@ -235,15 +241,7 @@
                                                                bench.Schedule(), drivers.IpFpga(),
                                                                drivers.St20227Fpga(), noArp));
         }
-        static_cast<void>(bench.Settle());
-        controller =
-            std::make_unique<NmosSubsystemController>(bench.Server(), bench.Schedule(), drivers.IpFpga());
-        Peer::Start(*controller);
-        // The benchmarks run the event thread's handlers on this thread: the events of the start
-        // are carried out first (on the manual clock no later ones come unless a benchmark
-        // writes).
-        static_cast<void>(Peer::WaitIdle(*controller, std::chrono::milliseconds(10000)));
-        static_cast<void>(bench.Settle());
+        controller = StartIdleController(bench);
     }
     ~Receiver()
     {
